When backtraces are switched on, a failure report reaches standard error in several separate writes: the report text, then the heading, then the frames. If two threads fail at once, their pieces can mix, and no frame says which report it belongs to. A report and its backtrace should be handed to standard error together as one entry. Slightly different spacing within frame lines is acceptable.

With `with_backtrace` set, `write_report` finishes `report` and passes it to `write_stderr`. Only then does it collect the frames, write the heading `backtrace:\n` in a second call, and let `backtrace_symbols_fd` write the frame lines to descriptor 2 by itself. Nothing ties these steps together. Another thread in the same function can write between any two of them, and the frame lines carry no thread name that would let a reader sort them out afterwards.

Take threads A and B failing together with the backtrace variable set to `1`. Today the stream can hold A's report, B's report, the 11-byte heading twice, and then frames from both stacks in any order. If everything is in `report` first, A makes one `write_stderr` call holding its message, the heading and its own frames, and B does the same. `write_stderr` promises whole entries, so this uses it as intended. A long entry going to a pipe may still be split by the kernel, so what I can guarantee is one call per report, not atomic output on every kind of descriptor.

A mutex around the existing writes would be shorter, and it would keep the message ahead of any symbol lookup. However, it would only order failure reports among themselves, and any other code that writes to standard error could still land inside a backtrace. It would also make one failing thread wait for another's symbol lookup. Building the text first avoids both problems. The price is that the message now appears after the frames have been resolved rather than before. I accept that, because the write still happens before `write_report` returns.

`backtrace_symbols` returns text where `backtrace_symbols_fd` writes it, so it suits a `String`. It allocates a single block for the array and the strings, which one `free` releases, and it returns null if that allocation fails. In that case I append the raw address of each frame, so the backtrace still has one line per frame and can be resolved by hand. A count of zero yields just the heading, as it does now. With glibc, the line format differs slightly: a frame now written as `prog(main+0x1a)[0x401136]` becomes `prog(main+0x1a) [0x401136]`, with a space before the bracket. I still have to check that no test or script matches the old spacing. I leave the `::backtrace` call in `write_report`, so the new helper does not take up one of the 64 slots.

`tests/api/guard_test.cpp` already raises a failure with the message `traced` inside `run_guarded`, which is probably the backtrace case. A useful test would have several threads fail at once with the variable set and standard error sent to a file opened for appending. It should check that each message is followed by its heading and frames before the next report starts. Without the variable, `report` goes out in one call, as before.

@@ -25,6 +25,24 @@
 
 void append(String& out, std::string_view s) { out.append(s.data(), s.size()); }
 
+// Adds the heading and one line per frame. The caller collects the frames, so that this function
+// does not take up one of them.
+void append_backtrace(String& out, void* const* frames, int count) {
+    append(out, "backtrace:\n");
+    // One allocation holds the array and its texts; it is null if memory ran out.
+    char** symbols = ::backtrace_symbols(frames, count);
+    for (int i = 0; i < count; ++i) {
+        if (symbols != nullptr) {
+            append(out, symbols[i]);
+        } else {
+            // The bare address can still be resolved by hand.
+            append(out, format("[%p]", frames[i]));
+        }
+        append(out, "\n");
+    }
+    std::free(symbols);
+}
+
 void write_report(std::string_view message, const SourceLocation& where) {
     char name[64] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
@@ -46,14 +64,13 @@
         append(report, format("note: set the environment variable %s=1 to print a backtrace\n",
                               BACKTRACE_VARIABLE));
     }
-    write_stderr(report.data(), report.size());
     if (with_backtrace) {
         void* frames[64];
         int count = ::backtrace(frames, 64);
-        static const char heading[] = "backtrace:\n";
-        write_stderr(heading, sizeof heading - 1);
-        ::backtrace_symbols_fd(frames, count, 2);
+        append_backtrace(report, frames, count);
     }
+    // A single call, so that threads failing at the same time do not mix their backtraces.
+    write_stderr(report.data(), report.size());
 }
 
 }  // namespace
